The level folder test shows that a hostile record is reported and that the good one still loads, but it says nothing about what a lookup costs. `LevelShelf` promises to read a record the first time it is asked for, because reading every record at start-up would hold up the first frame. If the shelf went back to reading the whole folder at once, or read a record again on each lookup, the test would still pass. Please have the tests in this file hold the shelf to that promise, for good and hostile records alike, and correct the opening comment, which still describes a start-up that reads them all.

The folder test writes a good "Level 1.json" and a hostile "Level 2.json", builds a `LevelShelf` over them and looks each name up once. It then checks that "Level 2" is null, that "Level 1" is not, and that a single error names "_Levels/Level 2". Those are all statements about results. None of them says when a file is read or how many times.

That matters because the timing is the reason `LevelShelf` exists. Its header says that each record is read the first time it is asked for, since the game needs one board at a time and reading every record at start-up would hold up the first frame. It also says that a record that does not read is reported once and is then not found. Looking up a board is therefore the path whose cost has to stay small, and no check in this test guards that cost.

Two plausible regressions show the gap. Suppose the constructor read both files at once. "Level 2" would still be null, "Level 1" would still be found, and `errors.size()` would still be 1, so the present test passes. Suppose instead that a failed record were not remembered, so that each lookup read and parsed it again. The test asks for "Level 2" once, so it would again see one error and pass.

This is a test file, so I cannot make the lookup itself faster from here, and I expect the program's speed to stay as it is. What I can do is make the cheap behaviour something the tests insist on. The header already documents that behaviour, so the new expectations should hold with the shelf as it stands. They ask for nothing beyond its stated contract.

The shelf takes an `IResources&`, and a record's text comes through `LoadText`, so that is the natural place to observe it. I derive a small class, `NotingResources`, from `platform::FolderResources`. Its `LoadText` stores the path in `asked` and then calls the base class. Real files are still read through the real folder code, and the only difference is that the test can see which texts were requested and in what order. A complete fake of `IResources` would need a body for `LoadClipAsync` as well, which has nothing to do with this.

I decided against measuring time. A time limit depends on the machine and its load, and with two or three tiny files an eager shelf would look as fast as a lazy one. A list of requested paths is exact. It also produces a useful failure, because the message prints which record was read too early or too often. Keeping the paths rather than a bare count means that reading the wrong file once cannot pass as reading the right one.

In the existing test, I swap the resources object for the noting one and check that `asked` is empty straight after the shelf is built. After the two lookups it must hold "_Levels/Level 2" and then "_Levels/Level 1", which is the order in which the test asks. With the eager constructor from above, `asked` would already contain both paths before the first lookup, so the first of these checks fails. The checks that are there now stay as they are.

One new test covers the cost of a single lookup. Its folder holds good records "Level 1" and "Level 3" with a hostile "Level 2" between them. `names()` has to list all three while `asked` is still empty, because the header says that the names are available whether the records are read or not. After a lookup of "Level 3", `asked` must be just "_Levels/Level 3" and `errors` must be empty. A hostile neighbour that nobody asks for should cost nothing and report nothing.

The other new test covers repeated lookups. It finds "Level 1", keeps the pointer, finds "Level 2" null, and then asks for both three more times. The pointer must stay the same, "Level 2" must stay null, `asked` must hold the two paths once each, and `errors` must hold one entry. A shelf that forgot its failures would request "_Levels/Level 2" four times and report it four times, so both the path list and the error count would catch it. This test alone would miss an eager constructor, since the final list could look the same, which is why the other two tests look at `asked` before any lookup.

I leave one case out on purpose. For a name that the folder does not hold, the header promises a null result but does not say whether the shelf tries to load a text first. Requiring zero requests there would pin a detail that nothing documents, so I make no claim about it in the tests.

The opening comment speaks of the start-up that reads them all, which contradicts the shelf's contract, so I reword it to say that a record is read when it is first asked for. The file also uses `std::vector` without including its header, and the new override returns a `std::optional`, so I include both headers directly. Nothing outside this file has to change, because the constructor of `FolderResources` can be inherited and `LoadText` is already virtual.

@@ -1,11 +1,14 @@
 // Level files that are not well formed must be refused with a located
-// reason, never crash the start-up that reads them all.
+// reason and never crash the game. The shelf reads a record when it is first
+// asked for and not again, so a hostile one costs no more than a good one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/LevelFile.h"
 #include "platform/FolderResources.h"
@@ -80,6 +83,20 @@
     }
 }
 
+using Paths = std::vector<std::string>;
+
+// A data folder that notes the path of each text it is asked for, in order,
+// so that a test can tell when a record is read and how often.
+class NotingResources : public platform::FolderResources {
+public:
+    using FolderResources::FolderResources;
+    std::optional<std::string> LoadText(const std::string& path) override {
+        asked.push_back(path);
+        return FolderResources::LoadText(path);
+    }
+    Paths asked;
+};
+
 // One hostile file in the folder is reported and left out, and the others
 // still load.
 TEST(HostileLevelFolder, AHostileFileIsReportedAndTheRestLoad) {
@@ -88,16 +105,59 @@
     fs::create_directories(base / "_Levels");
     std::ofstream(base / "_Levels" / "Level 1.json") << "{" << kOneCell << "}";
     std::ofstream(base / "_Levels" / "Level 2.json") << R"({"Scale": 1e400000})";
-    platform::FolderResources resources(base);
+    NotingResources resources(base);
     std::vector<LevelFileError> errors;
     LevelShelf shelf(resources, "_Levels", [&](const LevelFileError& e) { errors.push_back(e); });
+    EXPECT_EQ(resources.asked, Paths{}) << "read before any record was asked for";
     EXPECT_EQ(shelf.Find("Level 2"), nullptr);
     ASSERT_NE(shelf.Find("Level 1"), nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].file, "_Levels/Level 2");
+    EXPECT_EQ(resources.asked, (Paths{"_Levels/Level 2", "_Levels/Level 1"}));
     std::error_code ec;
     fs::remove_all(base, ec);
 }
 
+// Asking for one board costs that board's record and no other: a hostile
+// neighbour is neither read nor reported.
+TEST(HostileLevelFolder, OnlyTheRecordAskedForIsRead) {
+    const testing::TempFolder folder("slidecoop-levels");
+    const fs::path& base = folder.path;
+    fs::create_directories(base / "_Levels");
+    std::ofstream(base / "_Levels" / "Level 1.json") << "{" << kOneCell << "}";
+    std::ofstream(base / "_Levels" / "Level 2.json") << R"({"Scale": 1e400000})";
+    std::ofstream(base / "_Levels" / "Level 3.json") << "{" << kOneCell << "}";
+    NotingResources resources(base);
+    std::vector<LevelFileError> errors;
+    LevelShelf shelf(resources, "_Levels", [&](const LevelFileError& e) { errors.push_back(e); });
+    EXPECT_EQ(shelf.names(), (Paths{"Level 1", "Level 2", "Level 3"}));
+    EXPECT_EQ(resources.asked, Paths{}) << "the names alone need no record";
+    EXPECT_NE(shelf.Find("Level 3"), nullptr);
+    EXPECT_EQ(resources.asked, Paths{"_Levels/Level 3"});
+    EXPECT_TRUE(errors.empty());
+}
+
+// Later lookups answer from what the first one found, whether that was a
+// board or a refusal.
+TEST(HostileLevelFolder, ARecordIsReadOnceHoweverOftenItIsAskedFor) {
+    const testing::TempFolder folder("slidecoop-levels");
+    const fs::path& base = folder.path;
+    fs::create_directories(base / "_Levels");
+    std::ofstream(base / "_Levels" / "Level 1.json") << "{" << kOneCell << "}";
+    std::ofstream(base / "_Levels" / "Level 2.json") << R"({"Scale": 1e400000})";
+    NotingResources resources(base);
+    std::vector<LevelFileError> errors;
+    LevelShelf shelf(resources, "_Levels", [&](const LevelFileError& e) { errors.push_back(e); });
+    const Level* first = shelf.Find("Level 1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(shelf.Find("Level 2"), nullptr);
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_EQ(shelf.Find("Level 1"), first);
+        EXPECT_EQ(shelf.Find("Level 2"), nullptr);
+    }
+    EXPECT_EQ(resources.asked, (Paths{"_Levels/Level 1", "_Levels/Level 2"}));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace slidecoop
